The recording code is harder to read than its job warrants. StartRecording and StopRecording each spell out the same steps for checking a DC and setting its recorder. RecordCall mixes the decision whether to log and draw with the details of which pen, brush and text values a logged call takes from the DC. Please simplify this so that setting the recorder is written once, and RecordCall reads as a short sequence of steps. It matters because tests rely on this log, so logged values, return values and signatures must stay exactly as they are.

StartRecording and StopRecording are nearly the same function. Both return false when IsValidDC refuses the DC, both call SetRecorder on it, and both return true. They differ in two respects: StartRecording also refuses a null recorder, and StopRecording passes nullptr to SetRecorder. Anyone who changes how a recorder is set on a DC has to change both bodies in the same way.

RecordCall has a different problem, which is that it works at two levels at once. Its outer logic is short: return true if the DC has no recorder, otherwise complete the call, add it to the recorder and return recorder->Drawing(). Between those steps sits the copying of pen, brush and text fields, with two null checks and the rule that picks the brush. That middle part is most of the function, and it hides the two return values that callers depend on.

For the first problem I want one file-local function, AttachRecorder, that checks the DC, sets whatever recorder it is given and returns whether it did so. StopRecording then becomes a call with nullptr. StartRecording has to keep its own null check, because a null recorder passed to the shared function would detach the current recorder and report success. The tests expect StartRecording(canvas, nullptr) to be false, so the condition stays in StartRecording, in front of the shared call.

Having StopRecording call StartRecording with nullptr is not an option for the same reason: StartRecording must refuse that argument. Dropping the check from StartRecording would change a public result, and a flag parameter would be more complicated than the duplication it replaces. A small function beneath both keeps the public ones honest about what each accepts.

For RecordCall I want three small functions. TakePen copies colour, style and width from a pen, TakeBrush copies colour and nullness from a brush, and TakeDcState applies both along with the text colour. TakeDcState also holds the brush rule, since choosing between the caller's brush and the selected one is part of deciding what the log says. RecordCall then only asks for a recorder, has the call completed, adds it and answers.

I considered a single function holding the whole middle block. That would shorten RecordCall, but it would move the same conditions elsewhere and leave the reassignment of the brush parameter in place. With the pen and brush handled separately, each null check becomes an early return, and the brush choice becomes one conditional expression. The functions can take const pointers because they only read from the pen and brush. They belong in an unnamed namespace, so nothing new is exported and no declaration has to change.

A concrete call shows that the log stays the same. Suppose the DC has a PS_DASH pen of width 2 and colour 0x0000FF selected, its selected brush is solid with colour 0x00FF00, and the caller passes a solid brush of colour 0xFF0000. Today the call gets PenColor 0x0000FF, PenStyle PS_DASH, PenWidth 2, BrushColor 0xFF0000 and BrushNull false. With the new functions, TakePen writes the same three pen values, and the conditional picks the caller's brush, so BrushColor is again 0xFF0000 and BrushNull is false. If the caller passes no brush, both forms log 0x00FF00.

The missing-object cases need the same care. With no pen selected, the present block leaves the pen fields alone, so they keep colour 0, PS_SOLID and width 1; TakePen returns early and leaves the same values. With neither a caller's brush nor a selected one, the brush fields are untouched in both forms. A caller's brush whose IsNull() is true is still a non-null pointer, so it must win over the selected brush and set BrushNull to true. The conditional tests only the pointer, as the present check does, so that case holds.

The order of work also stays the same. The recorder check still comes first, so a DC without a recorder returns true before any state is read. RecordCall still does not validate the DC, and the comment saying so remains correct. In StartRecording the recorder is now tested before the DC rather than after it, but either failure gives false and leaves the DC's recorder alone, so the result does not depend on the order. The drawing functions that call RecordCall return early when it answers false, and that answer still comes from recorder->Drawing().

No caller has to change, and the existing tests for attaching and detaching should keep passing. If I add coverage later, the useful checks are that StartRecording with a null recorder leaves an attached recorder in place, that a brush passed to RecordCall wins over the selected one, and that a call logged without a pen keeps the default pen fields. Those are the points where a careless version of this simplification would go wrong.

@@ -4,6 +4,39 @@
 #include <array>
 
 namespace korvex::gdi {
+
+namespace {
+
+// Sets the DC's recorder; nullptr detaches the current one. False for a bad DC.
+bool AttachRecorder(HDC dc, DrawRecorder* recorder) {
+    if (!IsValidDC(dc)) return false;
+    dc->SetRecorder(recorder);
+    return true;
+}
+
+// Without a pen the pen fields keep their defaults: colour 0, PS_SOLID, width 1.
+void TakePen(DrawCall& call, const Pen* pen) {
+    if (!pen) return;
+    call.PenColor = pen->Color();
+    call.PenStyle = pen->Style();
+    call.PenWidth = pen->Width();
+}
+
+// Without a brush the brush fields stay as they are.
+void TakeBrush(DrawCall& call, const Brush* brush) {
+    if (!brush) return;
+    call.BrushColor = brush->Color();
+    call.BrushNull = brush->IsNull();
+}
+
+// A brush passed by the caller, as FillRect does, wins over the one selected in the DC.
+void TakeDcState(DrawCall& call, const DcState& state, const Brush* brush) {
+    TakePen(call, state.Pen);
+    TakeBrush(call, brush ? brush : state.Brush);
+    call.TextColor = state.TextColor;
+}
+
+}
 
 const char* DrawKindName(DrawKind kind) {
     // Entries follow the order of DrawKind's enumerators; a value past the table gives "?".
@@ -47,15 +80,12 @@
 }
 
 bool StartRecording(HDC dc, DrawRecorder* recorder) {
-    if (!IsValidDC(dc) || !recorder) return false;
-    dc->SetRecorder(recorder);
-    return true;
+    // A null recorder is refused here: passed on, it would detach the current one.
+    return recorder && AttachRecorder(dc, recorder);
 }
 
 bool StopRecording(HDC dc) {
-    if (!IsValidDC(dc)) return false;
-    dc->SetRecorder(nullptr);
-    return true;
+    return AttachRecorder(dc, nullptr);
 }
 
 bool RecordCall(HDC dc, DrawCall call, HBRUSH brush) {
@@ -63,20 +93,7 @@
     // drawing goes on as usual.
     DrawRecorder* recorder = dc->Recorder();
     if (!recorder) return true;
-    const DcState& state = dc->State();
-    // Without a pen the pen fields keep their defaults: colour 0, PS_SOLID, width 1.
-    if (state.Pen) {
-        call.PenColor = state.Pen->Color();
-        call.PenStyle = state.Pen->Style();
-        call.PenWidth = state.Pen->Width();
-    }
-    // A brush passed by the caller, as FillRect does, wins over the one selected in the DC.
-    if (!brush) brush = state.Brush;
-    if (brush) {
-        call.BrushColor = brush->Color();
-        call.BrushNull = brush->IsNull();
-    }
-    call.TextColor = state.TextColor;
+    TakeDcState(call, dc->State(), brush);
     recorder->Add(std::move(call));
     // In DrawCalls::Skip mode this is false and the caller returns before touching pixels.
     return recorder->Drawing();
